The loader's rejection ":!!" can reach the serial port in more than one read, but the split-arrival test only checks that no rejection is reported. Please cover a rejection that arrives in two parts, both in LoaderReply itself and in a transfer waiting before the file's first packet. If such a rejection were missed, the rejected packet would not be sent again.

The port is polled, so one marker from the loader can be divided between two reads. The existing split test for LoaderReply ends with checks on the prompt, the trailing dot and the kept text, but for the rejection it has only EXPECT_FALSE(reply.hasRejection()). That check passes just as well if a divided ":!!" is never recognized. ASecondRejectionGivesUp sets port.pending to the whole ":!!", so it does not exercise the split either.

LoaderReply is documented to search new bytes together with the few bytes before them that could start a marker, so I expect the program to handle this already. What is missing is a test that pins it down. Adding ":!!" to the text of the existing split test would mean turning its negative check around, and that check is worth keeping. I therefore prefer a separate LoaderReply test, plus one transfer test showing that the recognized rejection really leads to a resend.

For LoaderReply I use the text ":OK :\r\n:!!", which is ten bytes long, and divide it at each position from 1 to 9. With the division at 9, the first arrival ends in ":!" and hasRejection() must be false; the second arrival is a single "!" and must make it true. The first check matters as much as the second, because a scanner that accepted ":!" would otherwise pass. The same test covers the opposite edge: after ":!", a clear() and then "!", no rejection may be reported, since the reply is defined as the text since the last clear. If the begun marker survived clear(), old input could cause a false resend of a later packet.

For the transfer, port.pending starts as ":!" and the clock's onTick adds "!" at 200 ms. The fixture's last packet is "H", so a rejection before the file's first packet must resend "H", and port.sent must then be "H" followed by "\x01". The list alone does not show when the resend was decided, because reacting to ":!" too early would also send "H". I therefore check the log for the complete ":!!" directly before the retransmission line with iWasOK = 45. If the divided marker were missed, the transfer would run into its silence limit of 16000 ms and the ASSERT_TRUE on send() would fail. The box list must stay empty, because one resend is enough here.

The transfer case stays with the wait before the first packet. The wait after the last packet reads the same LoaderReply, so the division at every position is better tested there than repeated for each wait. The comment at the top of the file says that the last two tests drive LoaderReply on its own; with the new test there are three, so that sentence has to change as well. No program code needs to change.

@@ -4,7 +4,7 @@
  * writes ff.ldf into a temporary folder, scripts the bytes pending at the port and the loader's
  * answers, and compares port.sent, the log as withoutTimes gives it, the boxes and the progress
  * values. The fixture opens the port, sets the last packet to "H" and leaves the loader's answer
- * to it pending, so a rejection before the file's first packet resends "H". The last two tests
+ * to it pending, so a rejection before the file's first packet resends "H". The last three tests
  * drive LoaderReply on its own.
  */
 #include "FirmwareFixture.h"
@@ -147,6 +147,23 @@
                          "********* File completed successfully at: NOW\r\n");
     // Exactly two 0.1 s waits occur in this run, as many as the resends.
     EXPECT_EQ(clock.waits, (QList<float>{0.1f, 0.1f}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(TransferTest, RejectionArrivingInTwoPartsIsResent)
+{
+    // ":!" alone rejects nothing; the "!" at 200 ms completes the rejection.
+    port.pending = ":!";
+    clock.onTick = [&](qint64 now) {
+        if (now == 200)
+            port.pending += "!";
+    };
+    loader.replies = {kOk, kWordEnd};
+    ASSERT_TRUE(send("send 1\r\n"));
+    EXPECT_EQ(port.sent, (QList<QByteArray>{"H", "\x01"}));
+    // The log holds the whole rejection, so "H" did not go again for ":!" alone.
+    EXPECT_TRUE(logText().contains("\r\n:!!\r\n"
+                                   "*********** Re-Transmission in response.  iWasOK = 45 *************\r\n"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -447,6 +464,26 @@
     }
 }
 
+TEST(LoaderReply, ASplitRejectionIsFoundWithItsLastByte)
+{
+    const QByteArray text = ":OK :\r\n:!!";
+    // Two arrivals, divided at each possible place.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        LoaderReply reply;
+        reply.append(QByteArrayView(text).sliced(0, at));
+        EXPECT_FALSE(reply.hasRejection());
+        reply.append(QByteArrayView(text).sliced(at));
+        EXPECT_TRUE(reply.hasRejection());
+    }
+    // A rejection begun before clear() is not completed by text after it.
+    LoaderReply reply;
+    reply.append(":!");
+    reply.clear();
+    reply.append("!");
+    EXPECT_FALSE(reply.hasRejection());
+}
+
 TEST(LoaderReply, OnlyTheFirstPlaceOfAMarkerCounts)
 {
     LoaderReply reply;
